When the fake portal in the file chooser tests cannot come up, the assertion on `Owned()` reports only that it was false. A missing session bus address, a refused connection and a bus name that someone else holds all look alike. A portal object that fails to register is not noticed: the portal still claims its name, and the chooser then takes the blame. The failed assertion should state which step went wrong and the reason known for it, and a failed registration should count as the portal not being up. Tests with a working portal must behave as before.

`FakePortal::Owned()` returns a plain `bool`, and the tests assert it before they run the chooser. That guard separates a broken test environment from a broken chooser. When it trips, though, all the reader gets is that the value was false. The cause was known on the portal's thread for a moment and then dropped.

The loss happens in `Serve`. `g_dbus_address_get_for_bus_sync`, `g_dbus_connection_new_for_address_sync` and both calls to `g_dbus_node_info_new_for_xml` can describe their failure in a `GError`, and each is given `nullptr` for it. Whatever goes wrong among them ends in the same `Tell(false)`. The callback for a lost name also calls `Tell(false)`, so even a refusal by a healthy bus cannot be told from having no bus.

One call is worse than silent. The return value of `g_dbus_connection_register_object` is ignored, and the name is claimed regardless. If the registration failed, `Owned()` would still become true, while a call to `OpenFile` would find no handler. The test would then most likely fail on the chooser's result, which is the very confusion the guard exists to prevent. I want the name claimed only once the object is registered, so this case becomes a portal that did not come up.

Take a bus address that points at a socket nobody listens on. Today `address` is set, `bus` is null, the `else` branch calls `Tell(false)`, and the assertion prints just false. With the reason kept, the same input leaves `step` at "connecting to the session bus", and the message reads "the portal does not hold its bus name: connecting to the session bus failed: " followed by GLib's own text.

The second example is two portals alive at once. The second connects and registers without trouble, but the name is taken, so its lost callback runs and `Owned()` is false without explanation. Afterwards the message says that the bus did not grant `org.freedesktop.portal.Desktop` and that another connection may hold it. I keep the word "may", because the callback receives no cause from the bus and a refusal could have a different one.

To carry the text to the tests, I could add a getter for the reason and stream it at every assertion. That repeats the same addition in each test and is easy to forget in the next one. Returning `testing::AssertionResult` from `Owned()` is neater: `ASSERT_TRUE` accepts it exactly as it accepts a `bool`, and it prints the attached message on failure. The existing assertions can stay as they are.

Calling `ADD_FAILURE` inside `Serve` is the other candidate. It would report the cause, but separately from the assertion that stops the test, and it would fail any test that provokes a refused name on purpose. Storing the reason next to `_failed` and letting the caller decide suits the class better, since the flags already work that way.

A single `GError` can serve the whole sequence only if no call runs after an earlier one has set it, because GLib objects to an error location that is already filled. I therefore make each step depend on the success of the one before it, and a local `step` names the current one. The error is cleared before the main loop starts. Should a call fail without filling the error, the text falls back to "no reason given" instead of dereferencing null.

That ordering has a consequence at the end of `Serve`. Today both interface descriptions are parsed even without a bus, so the two calls to `g_dbus_node_info_unref` normally receive valid pointers. Once parsing waits for the connection, `_portal` and `_request` are null whenever the bus is missing, and `g_dbus_node_info_unref` does not tolerate null. Both releases need a check; otherwise the improved failure path would crash when the portal is destroyed.

The lost callback has two meanings. GLib passes a null connection when the connection itself has gone and a valid one when the name was not granted or was taken away, so the two get different texts. There is also the case where the wait in the constructor runs out with neither flag raised. `Owned()` then has no stored reason, and it says that the bus gave no answer in time rather than printing nothing after the colon.

The reason is written on the portal's thread and read on the test's thread, so it belongs under `_mutex` together with `_owned` and `_failed`. `Tell` already holds that lock while it raises a flag, which means the text and the flag change together. The new member has to be declared before `_thread`, because the thread starts using the members as soon as it is constructed. A name lost after it was owned records a reason too, but `Owned()` looks at `_owned` first and still succeeds, as it does now.

A test should pin down the refusal, since that is the failure that can be provoked reliably on a working private bus. One portal takes the name, a second is built while the first lives, and the second's result must be false with the bus name in its message. I check for the name and not the full sentence, so the wording can change freely. Breaking the address inside the test process would mean altering the environment the other tests depend on, so I leave that path to the straightforward code in `Serve`.

@@ -106,12 +106,16 @@
         // the join the connection is closed and the name is free.
         _thread.join();
     }
-    // Stays true once set: losing the name later sets only `_failed`. Tests assert it first, so
-    // that a name not obtained is not mistaken for a chooser's failure.
-    bool Owned()
+    // Stays true once set: losing the name later touches only `_failed` and `_failure`. Tests
+    // assert it first, so that a name not obtained is not mistaken for a chooser's failure; the
+    // assertion then prints the reason.
+    testing::AssertionResult Owned()
     {
         std::lock_guard<std::mutex> lock(_mutex);
-        return _owned;
+        if (_owned)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the portal does not hold its bus name: "
+                                           << (_failed ? _failure : std::string("the bus gave no answer in time"));
     }
     std::vector<Asked> Requests()
     {
@@ -151,37 +155,60 @@
         // loop below would have nothing to run.
         g_main_context_push_thread_default(_context);
         _loop = g_main_loop_new(_context, FALSE);
+        // Each step runs only if the one before it succeeded, so one GError serves them all and
+        // `step` names the one that failed.
+        GError* error = nullptr;
+        const char* step = "finding the session bus";
         // A connection of this portal's own: closing it gives the name back for the next one.
-        gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-        // The shared connection of g_bus_get_sync would outlive this object and keep the name. The
-        // message bus flag makes GLib say Hello to the bus, which gives the connection its unique
-        // name.
-        GDBusConnection* bus =
-            address ? g_dbus_connection_new_for_address_sync(
-                          address, static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                                                     G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-                          nullptr, nullptr, nullptr)
-                    : nullptr;
-        g_free(address);
-        _portal = g_dbus_node_info_new_for_xml(kPortalInterface, nullptr);
-        _request = g_dbus_node_info_new_for_xml(kRequestInterface, nullptr);
+        gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+        GDBusConnection* bus = nullptr;
+        if (address)
+        {
+            step = "connecting to the session bus";
+            // The shared connection of g_bus_get_sync would outlive this object and keep the name.
+            // The message bus flag makes GLib say Hello to the bus, which gives the connection its
+            // unique name.
+            bus = g_dbus_connection_new_for_address_sync(
+                address, static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+                nullptr, nullptr, &error);
+            g_free(address);
+        }
+        if (bus)
+        {
+            step = "reading the interface XML";
+            _portal = g_dbus_node_info_new_for_xml(kPortalInterface, &error);
+            if (_portal)
+                _request = g_dbus_node_info_new_for_xml(kRequestInterface, &error);
+        }
         static const GDBusInterfaceVTable vtable = {&FakePortal::OnCall, nullptr, nullptr, {}};
-        if (bus && _portal && _request)
-        {
+        guint object = 0;
+        if (_request)
+        {
+            step = "registering the portal object";
             // Registered before the name is claimed, so that a call sent the moment the name
             // appears already finds its handler.
-            g_dbus_connection_register_object(bus, "/org/freedesktop/portal/desktop", _portal->interfaces[0], &vtable,
-                                              this, nullptr, nullptr);
+            object = g_dbus_connection_register_object(bus, "/org/freedesktop/portal/desktop", _portal->interfaces[0],
+                                                       &vtable, this, nullptr, &error);
+        }
+        if (object != 0)
+        {
             // If another connection holds the name, this one is queued and the "lost" callback
             // runs, so Owned() stays false and the test stops at its assertion.
             g_bus_own_name_on_connection(
                 bus, "org.freedesktop.portal.Desktop", G_BUS_NAME_OWNER_FLAGS_NONE,
                 [](GDBusConnection*, const gchar*, gpointer self) { static_cast<FakePortal*>(self)->Tell(true); },
-                [](GDBusConnection*, const gchar*, gpointer self) { static_cast<FakePortal*>(self)->Tell(false); },
+                [](GDBusConnection* connection, const gchar* name, gpointer self) {
+                    // GLib passes no connection when it was the connection itself that went.
+                    static_cast<FakePortal*>(self)->Tell(
+                        false, connection ? std::string("the bus did not grant ") + name + "; another connection may hold it"
+                                          : std::string("the connection to the session bus was closed"));
+                },
                 this, nullptr);
         }
         else
-            Tell(false);
+            Tell(false, std::string(step) + " failed: " + (error ? error->message : "no reason given"));
+        g_clear_error(&error);
         // Also runs after Tell(false), so the destructor ends the thread the same way whether or
         // not the portal came up.
         g_main_loop_run(_loop);
@@ -194,18 +221,24 @@
             g_dbus_connection_close_sync(bus, nullptr, nullptr);
             g_object_unref(bus);
         }
-        g_dbus_node_info_unref(_portal);
-        g_dbus_node_info_unref(_request);
+        // Either is null when a step before it failed.
+        if (_portal)
+            g_dbus_node_info_unref(_portal);
+        if (_request)
+            g_dbus_node_info_unref(_request);
         g_main_loop_unref(_loop);
         g_main_context_pop_thread_default(_context);
         g_main_context_unref(_context);
     }
     // Called on the portal's thread. It raises one flag and never clears the other, and wakes the
     // constructor in both cases.
-    void Tell(bool owned)
+    // `why` is kept for Owned() when the name was not obtained.
+    void Tell(bool owned, const std::string& why = std::string())
     {
         std::lock_guard<std::mutex> lock(_mutex);
         (owned ? _owned : _failed) = true;
+        if (!owned)
+            _failure = why;
         _changed.notify_all();
     }
 
@@ -338,11 +371,13 @@
     GMainLoop* _loop = nullptr;
     GDBusNodeInfo* _portal = nullptr;
     GDBusNodeInfo* _request = nullptr;
-    // Guards `_owned`, `_failed`, `_asked`, `_replied` and `_closed`, which both threads touch.
+    // Guards `_owned`, `_failed`, `_failure`, `_asked`, `_replied` and `_closed`, which both
+    // threads touch.
     std::mutex _mutex;
     std::condition_variable _changed;
     bool _owned = false;
     bool _failed = false;
+    std::string _failure;  // why `_failed` was raised
     std::vector<Asked> _asked;
     int _replied = 0;  // requests whose call has been answered
     std::vector<std::string> _closed;
@@ -357,6 +392,19 @@
     // FakePortal::Owned().
     const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
     return address != nullptr && *address != '\0';
+}
+
+// The stand-in itself: one that cannot have the name says so in the assertion's message.
+TEST(PortalChooser, APortalWithoutItsNameSaysWhy)
+{
+    ASSERT_TRUE(OnTheTestBus()) << "no private session bus: run under dbus-run-session";
+    FakePortal first(0, "", true);
+    ASSERT_TRUE(first.Owned());
+    FakePortal second(0, "", true);
+    const testing::AssertionResult owned = second.Owned();
+    EXPECT_FALSE(owned);
+    EXPECT_NE(std::string(owned.message()).find("org.freedesktop.portal.Desktop"), std::string::npos)
+        << owned.message();
 }
 
 TEST(PortalChooser, TheChoiceComesFromTheRequestsResponse)
